The crash helpers trust kernel settings and results that they do not check. A core pattern too long for the kernel is cut short without an error, a pipe limit that cannot be set is ignored, and an empty core pattern is not restored after a crash. A failed fork or wait is reported as a program that did not crash. make_core can also return a core left in the directory by an earlier crash. Each of these should fail with a reason that names the real problem, the old settings should come back, including an empty pattern, and make_core should return only a core from its own crash.

crash_under changes two machine-wide settings, runs a program that is meant to crash, and puts the settings back. Both make_core and crash_with_handler depend on it, and the tests read any success as proof that the crash took place under the requested pattern. The present code has several places where that does not hold, and they share one cause: a step is assumed to have worked because nothing complained.

The first place is the pattern itself. changed is true as soon as write_text succeeds, which probably only means that the write call accepted all the bytes. The kernel keeps core_pattern in a fixed-size buffer, and it accepts a longer string without an error while storing only the start of it. A handler pattern built from a temporary directory, a binary path and several options can get that long. The handler then runs with a cut argument list, and the test fails somewhere far from the cause.

The second place is core_pipe_limit. limitChanged is false when the limit cannot be read or written, but its only use is to decide whether to restore the old value. The crash goes ahead anyway. If the limit in force is 0, the kernel does not wait for the handler, so a caller may look for the handler's output before it exists. That would show up as an intermittent failure, and the helper already knows enough to prevent it.

The third place is the restore. Take a machine whose core_pattern is empty. old is then "", and write_text(kPatternFile, old) asks for a write of zero bytes. The kernel treats that as nothing to do, so the pattern of the test stays in force, pointing into a directory that is probably deleted soon afterwards. With the new lines the same restore writes a single newline, which sets the empty string, and reading the file back confirms it. The results of both restoring writes are also dropped today, so any other failure to restore goes unnoticed as well.

All of this fits in one small function, set_to, which writes the value with a newline at the end and then reads the setting back. I prefer that to comparing the pattern's length with the kernel's limit, because a constant copied from the kernel would have to be kept correct, and it would not notice any other reason for a value not to take. set_to first checks whether the setting already holds the value and returns without writing if it does. This matters for a user who may not write the file: putting back a pattern that was never changed then succeeds instead of being reported as a failure.

The fallback in make_core has to survive. When the pattern cannot be changed, but the current one is a plain file name, the crash still runs under the current pattern. A pattern that was cut short has already replaced the old one at that point, though, so the condition now ends with set_to(kPatternFile, old). Only when the old pattern is really in force does the code go on with it. For an unprivileged user this is just a comparison that succeeds, so that path behaves as before.

With more ways to fail after the pattern has changed, repeating the restore at each return would invite mistakes. I put it in a lambda, finish, which restores the pattern and, if it was read, the limit, then unlocks and closes the lock file. The order is important, because every process that changes the pattern takes the same lock, and another one must not read a temporary pattern as the old value. A class with a destructor would also work, but the lock would then need its own guard declared ahead of it, and a destructor cannot turn a successful result into a failure.

finish takes the outcome so far and returns the final one. If a setting cannot be put back, the result becomes false even though the crash itself went well. That is strict, but later tests on the machine would run under the wrong setting, and silence would hide where it came from. If there was already a reason, the message about the restore is appended to it, so neither problem is lost.

The fourth place is fork. There is no branch for a negative pid, so a failed fork goes on to waitpid(-1, ...), which waits for any child of the test process. With no children, the call fails with ECHILD, st stays 0, and make_core reports "the program did not crash (status 0)". With some other child running, that child could be reaped and its status used. The new lines stop directly after fork with "cannot fork: " and the error text.

The wait loop has a similar gap. It repeats on EINTR and leaves on anything else, including a failure, which again leaves st at 0. Keeping the return value in got and comparing it with pid separates a status that was really collected from one that was not. crash_with_handler still gives -1 in these cases, and make_core still gives an empty string; the difference is in the reason.

The last place is find_core. It prefers core.<pid>, but otherwise returns whichever file named core or core.* the directory listing yields last. Suppose the pattern cannot be changed and is core.%e, the directory still holds core.4100, and a program called loop crashes with pid 4200 and writes core.loop. If readdir gives core.loop first and core.4100 second, best ends as the path of core.4100, which is the wrong process. If the crashing program had changed directory before the crash, the old file would be returned with no new core there at all.

Picking the newest file would cure the first of those cases but not the second. Deleting old cores beforehand would cure both, but a caller may still be using a core that it obtained earlier. So make_core records the core files before the crash, and find_core skips those that are unchanged. In the example, core.4100 has the same entry before and after and is skipped, so core.loop is returned. A plain core that the kernel replaces under the same name counts as new, because its modification time differs even if the inode number is reused, which is why the record holds both and not just names. Two cores written within one step of the file system's clock on a reused inode would look the same, but a whole program start lies between them, so I accept that.

Some reason texts change. The pattern message now also gives the pattern that was wanted, which makes an overlong one easy to recognise, and the missing-core message says "no new core file in", since old ones may well be there. Callers appear to use these strings only in assertion output. Signatures and return values stay the same, and a crash that goes as intended gives the same path or pid as today.

A test should pin down that an overlong handler pattern gives -1 with a reason and leaves core_pattern reading exactly as before, and that an empty pattern is empty again after a successful crash. For the stale file, it is enough to put a file called core.old in the directory and check that make_core returns a different path. With a pattern that can be changed this passes today as well, so the interesting run is one where the pattern in force is a plain name that the user may not change. Failures of fork and waitpid are hard to provoke safely in a shared test process, and I would leave those to review.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace testsupport {
@@ -41,23 +44,58 @@
 	return ok;
 }
 
-static std::string find_core(const std::string &dir, pid_t pid)
-{
-	std::string best;
+static bool holds(const char *file, const std::string &value)
+{
+	std::string now;
+	return read_line(file, now) && now == value;
+}
+
+// Gives a setting under /proc/sys the value and tells whether it is then in
+// force: the kernel cuts a string that is too long for it without an error.
+static bool set_to(const char *file, const std::string &value)
+{
+	if (holds(file, value))
+		return true;
+	// The newline ends the value. Without it an empty value would be an
+	// empty write, which changes nothing.
+	return write_text(file, value + "\n") && holds(file, value);
+}
+
+// The files of a directory that are named like a core, each with its inode
+// and modification time, which tell a core from an older one of that name.
+using CoreFiles = std::map<std::string, std::tuple<ino_t, time_t, long> >;
+
+static CoreFiles core_files(const std::string &dir)
+{
+	CoreFiles found;
 	DIR *d = opendir(dir.c_str());
 	if (!d)
-		return best;
-	std::string mine = "core." + std::to_string(pid);
+		return found;
 	while (dirent *e = readdir(d)) {
 		std::string n = e->d_name;
-		if (n == mine) {
-			best = dir + "/" + n;
+		if (n != "core" && n.rfind("core.", 0) != 0)
+			continue;
+		struct stat sb;
+		if (stat((dir + "/" + n).c_str(), &sb) == 0)
+			found[n] = std::make_tuple(sb.st_ino, sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec);
+	}
+	closedir(d);
+	return found;
+}
+
+// The core written into dir since `before` was taken, or "".
+static std::string find_core(const std::string &dir, pid_t pid, const CoreFiles &before)
+{
+	std::string best;
+	std::string mine = "core." + std::to_string(pid);
+	for (auto &c : core_files(dir)) {
+		auto was = before.find(c.first);
+		if (was != before.end() && was->second == c.second)
+			continue; // left by an earlier crash
+		best = dir + "/" + c.first;
+		if (c.first == mine)
 			break;
-		}
-		if (n == "core" || n.rfind("core.", 0) == 0)
-			best = dir + "/" + n;
-	}
-	closedir(d);
+	}
 	return best;
 }
 
@@ -77,17 +115,37 @@
 	}
 	std::string old, oldLimit;
 	bool haveOld = read_line(kPatternFile, old);
-	bool changed = haveOld && write_text(kPatternFile, pattern);
+	bool haveLimit = pipeLimit >= 0 && read_line(kPipeLimitFile, oldLimit);
+	// Puts the settings back, then lets go of the lock. Gives ok, or false
+	// when a setting could not be put back.
+	auto finish = [&](bool ok) {
+		bool patternBack = !haveOld || set_to(kPatternFile, old);
+		bool limitBack = !haveLimit || set_to(kPipeLimitFile, oldLimit);
+		if (!patternBack || !limitBack) {
+			std::string left = std::string("cannot put back ") +
+					   (patternBack ? kPipeLimitFile : kPatternFile);
+			reason = ok ? left : reason + "; " + left;
+			ok = false;
+		}
+		flock(lock, LOCK_UN);
+		close(lock);
+		return ok;
+	};
+	bool changed = haveOld && set_to(kPatternFile, pattern);
+	// A pattern that was cut short has replaced the old one, which must be
+	// in force again before the crash can rely on it.
 	if (!changed && (pipeLimit >= 0 || !haveOld || old.empty() || old[0] == '|' ||
-			 old.find('/') != std::string::npos)) {
+			 old.find('/') != std::string::npos || !set_to(kPatternFile, old))) {
 		// The pattern cannot be pointed here and the current one does not
 		// write into the crashing process's directory.
-		reason = "core pattern '" + old + "' cannot be changed";
-		close(lock);
-		return false;
-	}
-	bool limitChanged = pipeLimit >= 0 && read_line(kPipeLimitFile, oldLimit) &&
-			    write_text(kPipeLimitFile, std::to_string(pipeLimit));
+		reason = "core pattern '" + old + "' cannot be changed to '" + pattern + "'";
+		return finish(false);
+	}
+	if (pipeLimit >= 0 && !(haveLimit && set_to(kPipeLimitFile, std::to_string(pipeLimit)))) {
+		// The kernel might not wait for the handler.
+		reason = "core pipe limit '" + oldLimit + "' cannot be changed to " + std::to_string(pipeLimit);
+		return finish(false);
+	}
 
 	std::vector<char *> args;
 	for (auto &a : argv)
@@ -95,6 +153,10 @@
 	args.push_back(nullptr);
 	fflush(nullptr);
 	pid = fork();
+	if (pid < 0) {
+		reason = "cannot fork: " + std::string(strerror(errno));
+		return finish(false);
+	}
 	if (pid == 0) {
 		if (chdir(dir.c_str()) != 0)
 			_exit(126);
@@ -112,15 +174,14 @@
 	st = 0;
 	// With a core_pipe_limit above 0 the kernel lets the process go only
 	// once the handler has exited.
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
+	pid_t got;
+	while ((got = waitpid(pid, &st, 0)) < 0 && errno == EINTR)
 		;
-	if (changed)
-		write_text(kPatternFile, old);
-	if (limitChanged)
-		write_text(kPipeLimitFile, oldLimit);
-	flock(lock, LOCK_UN);
-	close(lock);
-	return true;
+	if (got != pid) {
+		reason = "cannot wait for the program: " + std::string(strerror(errno));
+		return finish(false);
+	}
+	return finish(true);
 }
 
 std::string make_core(const std::vector<std::string> &argv, const std::string &dir, std::string *why)
@@ -129,6 +190,7 @@
 	std::string &reason = why ? *why : dummy;
 	int st = 0;
 	pid_t pid = 0;
+	CoreFiles before = core_files(dir);
 	if (!crash_under(argv, dir, dir + "/core.%p", -1, st, pid, reason))
 		return "";
 	if (!WIFSIGNALED(st)) {
@@ -139,9 +201,9 @@
 		reason = "the program died of signal " + std::to_string(WTERMSIG(st)) + " without a core";
 		return "";
 	}
-	std::string core = find_core(dir, pid);
+	std::string core = find_core(dir, pid, before);
 	if (core.empty())
-		reason = "no core file in " + dir;
+		reason = "no new core file in " + dir;
 	return core;
 }
 
